When a sink handles an event by removing another sink whose turn has not come yet, logEvent still hands that event to the removed sink. A sink should receive nothing once removeLogSink has returned for it, even in the middle of an event, because its owner may already have finished with it. A sink that removes itself must keep working, and the remaining sinks must still get the event in order.

logEvent holds the registry's recursive mutex and copies r.sinks before it calls anyone. The comment gives the reason for the copy: a sink may remove itself, and the loop must survive that. The copy also has a side effect. It is fixed for the whole event, so when one sink removes another that stands later in the order, the removal changes r.sinks but not the list being walked. The loop then calls the limit and write functions of a sink that is no longer attached. The mutex gives no protection here, because it is recursive and the removal happens on the logging thread itself.

This matters because callers treat removal as the end of the sink's life. The host's sink, for instance, captures this and calls a member function, and it is taken off with removeLogSink. Code like that probably assumes that no call arrives after the removal returns. Take sinks with ids 1, 2 and 3, where sink 1 removes sink 2 when it sees an event. Today that event reaches 1, 2 and 3. It should reach 1 and 3.

I want the set of candidates fixed at the start but each candidate's presence checked when its turn comes. So logEvent notes the ids of the attached sinks and asks the registry for each one just before using it. In the example, the lookup of id 2 finds nothing and the loop moves on to id 3. Because the lookup comes before the limit call, a removed sink's limit function is not consulted either, and no form of the line is made on its account. A removed flag on shared sink objects would also work, but it would add a second record of something that r.sinks already says. Ids should not be reused, since the registry keeps a next counter; that is worth confirming in addLogSink.

The lookup has to return a copy and not a pointer into r.sinks. A sink that removes itself would otherwise destroy the function that is running, and a sink that adds another could make the vector reallocate under it. With a copy in a local optional, both cases behave as they do now. A sink added during an event is not among the noted ids, so it still waits for the next event, as it does with today's copied list. The search is linear for each sink, which is fine for the handful that a program probably attaches, and the other sinks are no longer copied before their turn.

A test should attach three sinks, have the first remove the second, log one event, and check that only the first and third received it. The opposite direction deserves a check too: if the third removes the second, the second has already had the event and keeps it, but misses the next one. A sink that removes itself should see exactly one event while the sinks after it still get that event, and a sink added from inside another should start with the following event.

@@ -23,6 +23,14 @@
     std::recursive_mutex mutex;  // a sink may log again from inside itself
     std::vector<Sink> sinks;
     int next = 1;
+
+    // The sink with this id, or nothing once it is removed. A copy: it stays good while the sink runs, even when
+    // the sink removes itself or adds another.
+    std::optional<Sink> find(int id) const {
+        auto at = std::find_if(sinks.begin(), sinks.end(), [id](const Sink& s) { return s.id == id; });
+        if (at == sinks.end()) return std::nullopt;
+        return *at;
+    }
 };
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: logging may happen during static destruction
@@ -48,12 +56,18 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.sinks.empty()) return;  // nothing writes the line: nothing to redact
-    auto sinks = r.sinks;  // a sink may remove itself
+    // The event goes to the sinks attached now. A sink may add or remove sinks (itself too) while it is called: one
+    // added waits for the next event, one removed before its turn is passed over.
+    std::vector<int> ids;
+    ids.reserve(r.sinks.size());
+    for (const Sink& s : r.sinks) ids.push_back(s.id);
     // Each form of the line is made once: whole, or cut to a limit (sinks usually share one).
     std::optional<std::string> whole;
     std::vector<std::pair<std::size_t, std::string>> cut;
-    for (auto& sink : sinks) {
-        const std::size_t limit = sink.limit ? sink.limit(category) : std::string_view::npos;
+    for (int id : ids) {
+        const std::optional<Sink> sink = r.find(id);
+        if (!sink) continue;
+        const std::size_t limit = sink->limit ? sink->limit(category) : std::string_view::npos;
         const std::string* line = nullptr;
         if (limit == std::string_view::npos) {
             if (!whole) whole = redactSecretsForLog(message);
@@ -63,7 +77,7 @@
             if (made == cut.end()) made = cut.insert(cut.end(), {limit, summarizeForLog(message, limit)});
             line = &made->second;
         }
-        sink.write(category, *line);
+        sink->write(category, *line);
     }
 }
 
